The test that lays out a page by hand stops at the element counts, the heading and a screenshot of the designer window. It never asks whether that page can be printed, although a user would look at the preview next, usually before saving. Only the demo template's preview is covered. The by-hand test should also show that the unsaved page prints, that its preview opens, is not blank and closes with Escape, and that previewing neither saves nor alters the template. It should leave a screenshot of that preview beside the window's.

The by-hand test starts without a template, builds a page through the user interface, and then looks at the document. It expects 3 elements in the header band, 20 in the detail band and 1 in the footer band. After that it grabs the window, checks that the grab is 869 by 661 and saves it as workbench-by-hand.png. Nothing after that point involves the report engine.

The other test does exercise the preview, but on the demo's own template, which the designer loaded from a file. It calls ShowPreview, waits until the dialog is exposed, grabs it, expects more than 20 sampled colours and closes it with Escape. The case of a template that has no file yet is therefore uncovered, and that is exactly the state the by-hand test produces.

The distinction matters because the designer's contract says that the preview prints the template being edited, not a file on disk. With the demo template both are the same as long as nobody has edited it. A preview that wrongly read the file would still look right there. For the page laid out by hand there is no file to read, so a correct print can only come from the document in memory.

Take that fault as an example input. Under the present lines the counts are still 3, 20 and 1, the window grab still has the expected size, and the by-hand test passes. Under the new lines the page is rendered once before the layout and once after it. If the edited template did not reach the report engine, the two images would be equal, and the comparison would fail with a message saying that the page laid out by hand prints nothing.

I want that comparison in addition to a colour count on the dialog. The preview dialog has its own background and controls, so a count of distinct colours says that something is drawn in the window, but not necessarily that the page has ink on it. RenderPreview returns the page image alone. Comparing the image after the layout with the one before it answers the narrower question directly, without choosing a threshold.

Both renders use the same resolution, 50 dpi, which is enough to tell an empty page from a filled one. I also compare the sizes. Laying out elements does not touch the page setup, so both images should have the same dimensions. This check also keeps the inequality honest, since two images of different sizes would count as unequal even if both were blank. I also require the first image not to be null, because a failed render before the layout would make the later inequality meaningless.

The first render has to be an image and not an opened dialog. Opening the preview before the layout would take the keyboard away from the designer, and under a bare X server the focus might not come back when the dialog closes. The layout depends on typing into the designer, so that would make the test fragile. RenderPreview opens no window, which makes it safe to call at that point.

For the same reason the dialog comes at the end of the by-hand test, after the window's screenshot is taken. The grab reads pixels from the X server, so a dialog lying over the designer could appear in the window's picture. Keeping the present order, window first and preview second, leaves workbench-by-hand.png showing what it shows today.

The steps for opening, grabbing and closing the preview already exist in the demo test, and the by-hand test needs the same ones. Copying them would leave two versions of a sequence with delicate waits in it. I move them into a fixture method, GrabPreviewAndClose, which takes the name of the picture. TNewTemplateWindowTest derives from TWorkbenchWindowTest, so both tests can call it. The waits, the limit of 20 colours, the focus check and the 2000 ms limit on closing stay as they are.

One detail changes when assertions move into a helper. A failed ASSERT_NE or ASSERT_TRUE returns from the helper only, and the calling test would carry on. In the demo test the call is the last statement, so there is nothing left to run. In the by-hand test further checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the preview never appeared or never got the keyboard.

Saving a picture also deserves a single place, because there would otherwise be three spellings of the same conversion from a path to a QString. SaveShot builds the path from ScreenshotFolder and the given name, and expects the save to succeed. As an example, if workbench.png cannot be written, the present failure shows only the expression that was false. The new one adds the full path, which helps when the folder comes from the environment. The three existing picture names are unchanged.

The last group of checks concerns what previewing must not do. I copy the template before the dialog opens and compare it with the document's template afterwards, using the equality that the report types define. Then I expect the file name still to be empty and the document still to be modified. The designer hands its reporter a scratch copy, so all three should hold. A preview that saved the template on the quiet, or marked it as saved, would cost the user the question about unsaved changes.

I considered checking individual pixels or comparing the dialog with a stored reference image. Fonts and their rendering vary between machines, so either would fail for reasons that have nothing to do with the designer. The demo test already settles for a colour count, and I keep to that level for the dialog. The limit of 20 should suit the by-hand page as well, since its texts are drawn with smoothed edges, but the new picture is there to look at if that ever comes into doubt.

The opening comment has to follow, because it says that only one test grabs the preview and closes it with Escape. It should say that both do, and that the by-hand test also covers printing without saving. No production code is involved, and every check that the two tests make today remains, either in its place or in the shared method that both of them call.

@@ -3,9 +3,10 @@
  * opens the demo's MedicalHistory definition in the source tree, where the designer finds and
  * loads the demo template. TNewTemplateWindowTest copies only the definition into an empty folder,
  * so the designer starts with no template. One test lays out a whole page through the same
- * placing, typing and clicking a user would do, then checks the element counts and heading format.
- * The other selects a data-bound text, grabs the window and its preview, checks that neither is
- * blank, and closes the preview with Escape.
+ * placing, typing and clicking a user would do, then checks the element counts and heading format,
+ * and that the page prints while it is still unsaved. The other selects a data-bound text, grabs
+ * the window and checks that it is not blank. Both grab the preview, check that it is not blank,
+ * and close it with Escape.
  */
 #include "workbench/designer_fixture.h"
 #include "workbench/property_editor.h"
@@ -49,6 +50,13 @@
     for (int x = 0; x < image.width(); x += 3)
       colours.insert(image.pixel(x, y));
   return colours.size();
+}
+
+// Saves the image under that name in the screenshot folder; a failure says which file it was.
+void SaveShot(const QImage& image, const char* name) {
+  const std::filesystem::path file = ScreenshotFolder() / name;
+  EXPECT_TRUE(image.save(QString::fromStdString(file.string())))
+      << "cannot save " << file.string();
 }
 
 // The demo's definition in its exchange folder, where the designer opens the demo's template.
@@ -83,6 +91,31 @@
     DropField(pipeline, field, band, at);
     if (width > 0)
       TypeProperty(QStringLiteral("Width"), QString::number(width));
+  }
+
+  // Opens the preview of the template being edited, checks that it is not blank, saves its
+  // screenshot under that name and closes it with Escape. The preview takes the keyboard from the
+  // designer, so a test calls this after its own typing and after grabbing the window.
+  void GrabPreviewAndClose(const char* name) {
+    Designer().ShowPreview();
+    // The preview dialog exists only after ShowPreview.
+    QDialog* preview = Designer().PreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    // Gives the display server time to show the page before its pixels are read.
+    QTest::qWait(200);
+    const QImage shot = Grab(*preview);
+    EXPECT_GT(DistinctColours(shot), 20) << "the preview looks empty";
+    SaveShot(shot, name);
+
+    // The preview has the keyboard: Escape, wherever the focus is in it, closes it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
+    // Escape is sent to whichever widget inside the preview holds the focus, not to the dialog
+    // itself.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->isVisible(); }, 2000));
   }
 
   // A page a clinic would recognise: the practice, the patient's details, a few conditions.
@@ -150,6 +183,12 @@
   // 661.
   EXPECT_EQ(window->geometry().size(), QSize(869, 661));
 
+  // The page as it prints before anything is placed on it. Rendered without the preview window,
+  // which would take the keyboard from the designer.
+  constexpr double dpi = 50;
+  const QImage blank = Designer().RenderPreview(dpi);
+  ASSERT_FALSE(blank.isNull());
+
   LayOutThePage();
   EXPECT_EQ(Band(TBandKind::Header).Elements.size(), 3u);
   EXPECT_EQ(Band(TBandKind::Detail).Elements.size(), 20u);
@@ -162,8 +201,20 @@
   EXPECT_EQ(heading.Format.Font.Size, 16);
   const QImage shot = Grab(*FWindow);
   EXPECT_EQ(shot.size(), QSize(869, 661));
-  EXPECT_TRUE(
-      shot.save(QString::fromStdString((ScreenshotFolder() / "workbench-by-hand.png").string())));
+  SaveShot(shot, "workbench-by-hand.png");
+
+  // No file holds this template, so what prints can only be the template being edited: the same
+  // paper as before, now with the elements on it.
+  const QImage printed = Designer().RenderPreview(dpi);
+  EXPECT_EQ(printed.size(), blank.size());
+  EXPECT_TRUE(printed != blank) << "the page laid out by hand prints nothing";
+
+  const reports::TReportTemplate laidOut = Document().Template();
+  ASSERT_NO_FATAL_FAILURE(GrabPreviewAndClose("workbench-by-hand-preview.png"));
+  // Looking at the preview neither changes the template nor saves it.
+  EXPECT_TRUE(Document().Template() == laidOut) << "the preview changed the template";
+  EXPECT_TRUE(Document().FileName().empty());
+  EXPECT_TRUE(Document().IsModified());
 }
 
 // The demo's own template of the form, opened in the designer: the screenshots of the README.
@@ -194,27 +245,9 @@
   EXPECT_EQ(shot.size(), QSize(869, 661));
   // Fewer than 50 sampled colours is taken as an empty window.
   EXPECT_GT(DistinctColours(shot), 50) << "the window looks empty";
-  EXPECT_TRUE(shot.save(QString::fromStdString((ScreenshotFolder() / "workbench.png").string())));
-
-  Designer().ShowPreview();
-  // The preview dialog exists only after ShowPreview.
-  QDialog* preview = Designer().PreviewWindow();
-  ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-  QTest::qWait(200);
-  const QImage previewShot = Grab(*preview);
-  EXPECT_GT(DistinctColours(previewShot), 20) << "the preview looks empty";
-  EXPECT_TRUE(previewShot.save(
-      QString::fromStdString((ScreenshotFolder() / "workbench-preview.png").string())));
-
-  // The preview has the keyboard: Escape, wherever the focus is in it, closes it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
-  // Escape is sent to whichever widget inside the preview holds the focus, not to the dialog
-  // itself.
-  QWidget* focused = QApplication::focusWidget();
-  ASSERT_NE(focused, nullptr);
-  QTest::keyClick(focused, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->isVisible(); }, 2000));
+  SaveShot(shot, "workbench.png");
+
+  GrabPreviewAndClose("workbench-preview.png");
 }
 
 } // namespace
